`t = id r` works only when `r` is a set. If `r` is a relation, the program writes "***Assuming 'r' is a set" and goes on to treat the operand as a set, so the result has nothing to do with the tuples of `r`.

Please make `id` accept a relation. The result should hold `(e, e)` once for each name at either end of the relation's tuples, without the warning and with the same verbal count line that `ID` gives. An operand that is a set variable or a string variable must keep today's meaning, even if a relation has the same name. `ID` must not change.

`idForm` has one reading of its operand. If `sets::isSetVar(a)` is false, it writes the "***Assuming" message and, as its comment says, still evaluates the operand as a set. Nothing there asks whether the operand is a relation. That is an awkward gap, because a relation has an obvious identity: the pairs `(e, e)` over the names at its ends. `ID` already computes this for the whole table.

Take a relation `r` holding (1, 2) and (2, 3), and the statement `t = id r`. Today the message "***Assuming 'r' is a set" appears and `r` is evaluated as a set, which probably gives a single element, the word `r` itself, so `t` would hold only (r, r). With the new reading, the names 1, 2 and 3 are marked, `t` receives (1, 1), (2, 2) and (3, 3), and no warning is written. With verbal on, `plainReport` says that 3 tuples were added. The name 2 occurs at two ends but is marked once, so no duplicate pass is needed.

Most of the work exists already in two places. `endsForm` marks the chosen ends of one relation, or of every tuple when `rel` is 0, and `identityForm` has its own loop that marks both ends of every tuple and then inserts `(k, t, k)` for each marked name. I take the marking out of `endsForm` into a helper, `markEnds`, and give `identityForm` a `rel` parameter with the same convention that 0 means the whole table. `ID` then passes 0 and `id` of a relation passes the relation's number, so both share the insertion and the report.

One alternative is to build the set of ends first and let the existing path of `idForm` run over it. That would need a temporary set to be created and freed only to walk it once, while the marks already give each name exactly once and in name-number order. Another is to recognise the case in `matchForm` with a form of its own, but the forms are declared outside this file and the SQL writer also calls `matchForm`. Deciding inside `idForm` leaves the dispatch result for `id` as it is. How the SQL writer translates `id` with a relation operand still has to be checked separately.

The order of precedence needs care, because a relation may share its name with a variable. A set variable has to win, since it is the case that works today. I let a string variable win too, because its operand is probably evaluated through its value, and a script may rely on that. Only an operand that is a relation and neither kind of variable takes the new path. Any other word still gets the warning and the set evaluation.

The test for a relation has a trap. `Facts::isRel` interns the text it is given, so calling it here could give a number to an operand that had none at that point, and name numbers decide the order in which many results are listed. I therefore look the operand up with `nameTab::findName`, which interns nothing, and ask `sets::isMember` whether that number is in `Facts::relNames()`. A result of 0 means the word is unknown and cannot be a relation.

A relation that is registered but has no tuples leaves every mark at 0, so `t` is bound as an empty relation and the count is 0. If the target is the operand itself, the marks are complete before the first insertion, so the tuples being added cannot affect which names are chosen. `ID` marks the same names as before, inserts them in the same order and reports the same count. `endsForm` still builds its set from the same marks with `array2list`.

A test should pin down the example above, including the absence of the warning, and a relation with a self-loop such as (1, 1), which must yield one tuple for 1. It should also cover a set variable and a string variable that each share a relation's name, an unknown word that still draws the message, an empty relation, and `ID` over two relations to show that it still covers the whole table.

@@ -389,10 +389,9 @@
   bindRelation(f.t());
 }
 
-// dom, rng, ent of one relation (rel > 0) or of the whole table (rel == 0).
-void endsForm(const Form& f, NameNum rel, bool sources, bool targets) {
-  // Marks every name seen at the chosen ends and turns the marks into a set with array2list. rel 0
-  // scans every relation.
+// Sets nameTemp1 to 1 for every name at the chosen ends of rel's tuples (of all tuples when rel is
+// 0) and to 0 for the other names; returns the number of names the marks cover.
+int32_t markEnds(NameNum rel, bool sources, bool targets) {
   const int32_t names = nameTab::nameCount();
   auto& marks = Globals::nameTemp1();
   std::fill(marks.begin() + 1, marks.begin() + 1 + names, 0);
@@ -405,13 +404,39 @@
     if (sources) marks[s[i]] = 1;
     if (targets) marks[x[i]] = 1;
   }
+  return names;
+}
+
+// dom, rng, ent of one relation (rel > 0) or of the whole table (rel == 0).
+void endsForm(const Form& f, NameNum rel, bool sources, bool targets) {
+  const int32_t names = markEnds(rel, sources, targets);
   const SetHandle h = sets::newEmptySet();
-  sets::array2list(marks, names, h);
+  sets::array2list(Globals::nameTemp1(), names, h);
   bindSet(f.t(), h);
+}
+
+// One tuple (k, t, k) for each name k at an end of rel's tuples ("id" of a relation), or of any
+// tuple when rel is 0 ("ID").
+void identityForm(const Form& f, NameNum rel) {
+  const int32_t names = markEnds(rel, true, true);
+  const auto& marks = Globals::nameTemp1();
+  const NameNum t = nameTab::nameNum(f.t());
+  int32_t appended = 0;
+  for (NameNum k = 1; k <= names; ++k)
+    if (marks[k]) Facts::insertDB(k, t, k), ++appended;
+  plainReport(appended);
+  bindRelation(f.t());
 }
 
 void idForm(const Form& f) {
   const std::string& a = f.tok[4];
+  // A relation stands for the names at its ends, unless a set or string variable has its name.
+  // findName is used because Facts::isRel would intern the operand.
+  const NameNum rel = nameTab::findName(a);
+  if (rel != 0 && !sets::isSetVar(a) && !isSTRINGVar(a) && sets::isMember(rel, Facts::relNames())) {
+    identityForm(f, rel);
+    return;
+  }
   // Only a warning: the operand is still evaluated as a set. A set created by that evaluation is
   // freed afterwards.
   if (!sets::isSetVar(a)) std::cerr << "***Assuming '" << a << "' is a set\n";
@@ -423,22 +448,6 @@
   for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
     Facts::insertDB(sets::element(c), t, sets::element(c));
   if (isNew) sets::freeSet(s);
-  bindRelation(f.t());
-}
-
-void identityForm(const Form& f) {
-  const int32_t names = nameTab::nameCount();
-  auto& marks = Globals::nameTemp1();
-  std::fill(marks.begin() + 1, marks.begin() + 1 + names, 0);
-  const int32_t size = Globals::DBSize();
-  // Marks each name that is the source or target of any tuple, so each such entity gets one tuple
-  // (k, t, k).
-  for (int32_t i = 1; i <= size; ++i) marks[Globals::DBSrc()[i]] = marks[Globals::DBTrg()[i]] = 1;
-  const NameNum t = nameTab::nameNum(f.t());
-  int32_t appended = 0;
-  for (NameNum k = 1; k <= names; ++k)
-    if (marks[k]) Facts::insertDB(k, t, k), ++appended;
-  plainReport(appended);
   bindRelation(f.t());
 }
 
@@ -572,7 +581,7 @@
       bindSet(t, sets::copySet(Facts::relNames()));
       break;
     case AsgnForm::identity:
-      identityForm(f);
+      identityForm(f, 0);
       break;
     case AsgnForm::outdegree:
       degreeForm(f, true);
